The Edit menu does nothing useful while the focus is in a spin box or an editable combo box. Both show a text field, but TextEditResponderFor returns null for them, so Undo, Redo, Cut, Copy, Paste, Delete and Select All never reach the text the user is editing.

Please make these commands work there as they do in a plain line edit. In a spin box, Select All should select the value without its prefix or suffix, as the box's own command does. A combo box that isn't editable, and other widgets without text such as buttons, should still get null.

TextEditResponderFor starts with IsTextWidget and returns null unless the widget is a QLineEdit, a QTextEdit or a QPlainTextEdit. A QSpinBox or an editable QComboBox is none of these, although each contains a QLineEdit. In both cases Qt makes the box the focus proxy of its field, so the focus widget is the box and not the line edit. The dispatcher builds the responder chain by passing the focus widget to TextEditResponderFor, so for these boxes the chain gets no text responder. The edit commands then go on to whatever else answers them, or to nothing.

The need is therefore to get from the box to its field. I resolve the widget once, at the top of TextEditResponderFor, and let everything after that work on the line edit. The alternative is a responder that holds the box, with extra branches wherever the code tells the kinds of text widget apart. That would repeat the same lookup in several places, and DeleteSelection would need it too. With the lookup at the entry, the responder gets an ordinary QLineEdit, which it already handles. The read-only state needs no special care either, because a spin box passes its own read-only setting on to its field.

Finding the field differs between the two boxes. QComboBox::lineEdit() is public and returns null while the combo box isn't editable, which is just the answer wanted there. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box; setLineEdit makes a replacement field a child of the box too. Using QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. A null widget still gives null, since every qobject_cast of it fails.

Select All is the one command that can't simply go to the field. performAction currently falls through to invokeMethod with the action's name, and on the field of a spin box that would select the prefix and suffix as well. QAbstractSpinBox::selectAll leaves them out, and Qt's own context menu for spin boxes also takes the remaining commands from the field but Select All from the box. I follow that: when the parent of the text widget is a spin box, its selectAll runs, and otherwise the slot of the text widget is invoked as before. The field of a combo box has no such decoration and needs no exception.

Take a QSpinBox with the value 25 and the suffix " mm", so that it displays "25 mm". Today TextEditResponderFor returns null for it, and there is nothing to send "selectAll" to. With the change it returns the responder of the inner field, "selectAll" selects "25", and a following "copy" puts "25" on the clipboard. Invoking the field's own slot would have selected "25 mm". For a combo box, the call returns null before setEditable(true) and a responder after it.

Lifetime follows from making the responder a child of the field rather than of the box. The property that finds the responder again sits on the field too, so asking with the box or with its field gives the same object. If a combo box stops being editable, its field goes away and the responder goes with it; the next request returns null. If a spin box gets a new field through setLineEdit, the next request makes a responder for that field, and no stale pointer stays behind on the box.

Paste goes through text_paste::pasteInto with the inner line edit. That function already deals with the fields of spin boxes, whose range serves to explain a refused paste, so I expect nothing more to be needed there. The comment at the top of the file should mention the boxes, because it speaks only of line edits and text views.

Tests should pin down that a spin box and an editable combo box return a responder, that it is the same one their field returns, and that a non-editable combo box still gives null. One test should send "selectAll" to a spin box with a prefix and a suffix and check that the selected text is only the number. Another should make a combo box non-editable after a first request and check that the next one gives null. The existing expectation that a button gives null stays valid.

@@ -1,7 +1,8 @@
 /*
  * Lets the edit commands act on a line edit or a rich or plain text view through one responder per
  * widget. TextEditResponderFor makes the responder on the first request and finds it again through
- * a property of the widget. respondsToAction says whether the widget takes a command,
+ * a property of the widget. A spin box or an editable combo box is served through the field inside
+ * it, for which the box takes the focus. respondsToAction says whether the widget takes a command,
  * validateAction whether it can run now, and performAction runs it. The state is read from the
  * widget at each question, so nothing here has to follow its changes.
  */
@@ -11,6 +12,8 @@
 #include "platform/keys/action_dispatch.h"
 #include "platform/keys/edit_commands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +53,32 @@
 bool IsTextWidget(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The widget that holds the text: the given one itself, or the field inside a spin box or an
+// editable combo box. Null where there is none.
+QWidget* TextWidgetOf(QWidget* widget) {
+    if (IsTextWidget(widget)) {
+        return widget;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null while the combo box isn't editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The spin box keeps its lineEdit() protected, but the field is its direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+void SelectAll(QWidget* widget) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) {
+        // The field's own slot would select the prefix and suffix of the spin box too.
+        spin->selectAll();
+    } else {
+        QMetaObject::invokeMethod(widget, edit_command::kSelectAll);
+    }
 }
 
 void DeleteSelection(QWidget* widget) {
@@ -92,6 +121,8 @@
             DeleteSelection(widget_);
         } else if (Is(action, edit_command::kPaste)) {
             text_paste::pasteInto(widget_);
+        } else if (Is(action, edit_command::kSelectAll)) {
+            SelectAll(widget_);
         } else {
             // The three widgets have these as slots of the same names.
             QMetaObject::invokeMethod(widget_, action.toLatin1().constData());
@@ -124,10 +155,14 @@
 }  // namespace
 
 KLActionResponder* TextEditResponderFor(QWidget* widget) {
-    if (!IsTextWidget(widget)) {
+    // From here on the widget is the one that holds the text, so a box and its field share one
+    // responder.
+    widget = TextWidgetOf(widget);
+    if (!widget) {
         return nullptr;
     }
-    // The responder is a child of the widget and goes with it.
+    // The responder is a child of that widget and goes with it, also when a combo box stops being
+    // editable and drops its field.
     constexpr char kResponderProperty[] = "kl.textEditResponder";
     // The void pointer was made from a TextEditResponder and must be cast back to that type, as
     // the KLActionResponder base may lie at another address.
